The quick-answer benchmark shows how fast a silence ends an answer, but not whether the answer is still whole, so a silence that is too short simply looks good. It also tries only one silence per start and sends only `status`, and an exchange without an answer still counts in the round-trip median.

I want to name several silences on the command line and compare them in one run, for `status` and for the long `cvarlist`. Each series should report how many answers were cut short and how many never came. One silence, or none, must still be accepted.

The benchmark exists to justify a value for the quick-answer silence, and that choice has two sides. A shorter silence hands the answer over sooner, but it can also end the answer while datagrams are still on their way. The present output covers only the first side: two medians and a count of answers. An answer that loses its second half is counted like a whole one, because the callback only asks whether `e.reply` is empty.

The loop runs over `{0, silence}`, so one start compares the read time-out alone with exactly one silence. Comparing 150 ms with 250 ms takes two starts against two separate engine processes. Any argument after the second is ignored. With the arguments `5 150 250`, the present code measures 0 and 150, and the 250 is silently dropped.

The command is fixed to `status`. With two bots on the map its answer is short and probably fits in one datagram, so a silence has hardly anything to cut. A long answer that spans many datagrams is the case where the silence matters. `cvarlist` is the natural choice, because the engine prints one line per variable and needs no further set-up for it.

The round-trip median has a flaw of its own. `total` receives a value for every finished exchange, while `afterLast` skips those with an empty reply. An unanswered exchange lasts the full read time-out of 1500 ms, even with quick answers on, because the silence starts only after a first datagram. Take four runs at 255, 257, 1500 and 1500 ms, the last two without an answer. The present median is 878.5 ms, which describes none of them. If unanswered exchanges are left out and counted separately, the median is 256 ms and the line says that two went unanswered.

To recognise a cut answer I need to know what a whole one looks like. `CommandExchange` carries a `ReplyOutcome`, and its `Complete` only means that the last byte is a line feed. An answer that stops at a datagram boundary may well end that way and still lack half its lines, so that verdict is too weak here.

Comparing bytes with a reference answer would be too strict. `status` probably prints scores and timings that change from one second to the next, and `cvarlist` prints current values. The number of lines is far steadier, and it drops when trailing datagrams are missing. I therefore count the line feeds in each reply and call an answer cut short when it has fewer than the longest answer collected by the read time-out alone. If the engine registers another variable during the run, later answers get longer, and a comparison with "fewer than" does not flag them. As an illustration, if the longest reference answer has 400 lines, a quick answer with 380 counts as cut, while one with 400 or 401 does not.

This makes the order of the series important: for each command, the read time-out alone has to run first. I put that into a small plan, a list of `Series` that hold the command, the silence and their own results. The existing loop then walks over the plan instead of over two integers. The alternative is a second loop around the present one for the commands, but that adds a nesting level to code that is already deep and leaves the number of series to be worked out separately for the time limit.

The reference series is judged by the same rule as the others. If one of its own answers is shorter than its longest, it shows up as cut short too. That is useful, because it tells the reader that datagrams went missing for a reason other than the silence. If the reference series gets no answer at all, its heading shows 0 lines and nothing can count as cut. The 0 in the heading, together with the unanswered count, makes clear that there was nothing to compare with.

One more figure helps to choose a silence: the longest pause between two arrivals within one answer. A silence below that pause will cut answers sooner or later. The `readyRead` handler already stores the time of the last arrival, so it can also keep the largest difference. `lastDatagram` starts at -1 in every run, so the first arrival adds no pause, and the pause between two runs is never counted. I print the figure once per command, from the reference series, because a quick answer ends before a longer pause could be seen. Datagrams read together count as one arrival, which is harmless, since nothing was waited for between them.

The arguments need little care. The first one stays the number of runs, and each one after it is a silence, held between 100 and 1000 ms as today. Clamping can make two arguments equal: `50` and `100` both become 100. I keep each value only once, so that no series is measured twice for nothing. Without a silence the default remains 250.

The time limit has to follow the plan. Today it is 90 seconds plus `2 * runs * 5`, which gives 190 seconds for ten runs. The default plan has four series, two commands with two ways of ending the answer, so the limit becomes 290 seconds. With `5 150 250` there are six series, and the limit is 240 seconds instead of 140. If the factor stayed at two, a longer list of silences could run into the limit without anything being stuck. The plan must therefore exist before `limit` is constructed.

A start without arguments takes longer than before, since it measures two commands instead of one. In the smoke run that means four exchanges instead of two, with a pause of 1100 ms before each. That stays within seconds, and it exercises the long answer too. I keep the pause as it is, because the engine's limit on rcon requests applies to every command alike.

The output changes in ways that someone reading it will notice. Each command gets a heading with the line count and the longest pause, and each series line ends with the answers, those cut short and those unanswered. The labels for the read time-out and the quick answers keep their wording, as do the two medians. I do not turn a cut answer into a failing exit status, because the program measures and a very short silence is a legitimate thing to try.

The opening comment also needs mending. It says that the times are printed for each exchange, whereas the program prints medians, and it describes a single silence. A useful check is to start the program with `1 50 100 300` and confirm three series per command: the read time-out alone, 100 ms and 300 ms. A second check is that a start with no arguments still measures 250 ms.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Command round trips against the real engine server (openarena-server) on
 // 127.0.0.1, through ServerLink: with the read time-out alone ending the
-// answer, and with quick answers on. For each exchange it prints the time
-// from the send to the answer being handed over, and from the answer's last
-// datagram to that moment (measured on the link's own socket).
+// answer, and with quick answers on, once for each silence asked for; with a
+// short answer (status) and a long one (cvarlist). For each series it prints
+// the median time from the send to the answer being handed over, and from the
+// answer's last datagram to that moment (measured on the link's own socket),
+// and how many answers were cut short: those with fewer lines than the
+// longest one the read time-out alone collected. Exchanges without an answer
+// are counted, but are not in the medians.
 //
-//   ot_bench_quickanswer [runs] [silence-ms]   (defaults 10 and 250; the
-//                                               smoke run's runs: 1)
+//   ot_bench_quickanswer [runs] [silence-ms ...]   (defaults 10 and 250; the
+//                                                   smoke run's runs: 1)
 #include "BenchLimit.h"
 #include "protocol/ServerLink.h"
 
@@ -48,16 +52,60 @@
     loop.exec();
 }
 
+// One command measured with one way of ending its answer; times in ms.
+struct Series
+{
+    QByteArray command;
+    int silence = 0; // 0: the read time-out alone
+    QList<double> total;
+    QList<double> afterLast;
+    QList<qsizetype> lines;  // of each answer
+    double longestPause = 0; // between two arrivals within one answer
+    int unanswered = 0;
+};
+
+// 0 (the read time-out alone), then the silences of the command line, each
+// held between 100 and 1000 ms and taken once.
+QList<int> Silences(int argc, char** argv)
+{
+    QList<int> silences{0};
+    for (int i = 2; i < argc; ++i) {
+        const int silence = std::clamp(atoi(argv[i]), 100, 1000);
+        if (!silences.contains(silence))
+            silences.append(silence);
+    }
+    if (silences.size() == 1)
+        silences.append(250);
+    return silences;
+}
+
+// The series in the order they run: for each command the read time-out alone
+// comes first, since its answers show how long a whole one is.
+QList<Series> Plan(const QList<int>& silences)
+{
+    QList<Series> plan;
+    for (const char* command : {"status", "cvarlist"}) {
+        for (const int silence : silences) {
+            Series series;
+            series.command = command;
+            series.silence = silence;
+            plan.append(series);
+        }
+    }
+    return plan;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : ot::bench::SmokeRun() ? 1 : 10;
-    const int silence = argc > 2 ? std::clamp(atoi(argv[2]), 100, 1000) : 250;
-    // The engine's start (at most 60 s below), then two series of runs, each
-    // run at most a pause, the read time-out and room for a loaded machine.
-    const ot::bench::TimeLimit limit("ot_bench_quickanswer", 90 + 2 * runs * 5);
+    QList<Series> plan = Plan(Silences(argc, argv));
+    // The engine's start (at most 60 s below), then the planned series of runs,
+    // each run at most a pause, the read time-out and room for a loaded machine.
+    const ot::bench::TimeLimit limit("ot_bench_quickanswer",
+                                     90 + static_cast<int>(plan.size()) * runs * 5);
 
     QString program = QStandardPaths::findExecutable(QStringLiteral("openarena-server"));
     if (program.isEmpty())
@@ -119,10 +167,9 @@
     link.setReadTimeout(1500);
     std::printf("engine server on 127.0.0.1:%s, read time-out 1500 ms, %d runs each\n",
                 port.constData(), runs);
-    for (const int quick : {0, silence}) {
-        link.setAnswerSilence(quick);
-        QList<double> total;
-        QList<double> afterLast;
+    qsizetype full = 0; // lines of the command's longest answer, read time-out alone
+    for (Series& series : plan) {
+        link.setAnswerSilence(series.silence);
         for (int i = 0; i < runs; ++i) {
             // The engine takes about one rcon a second from one address.
             Wait(1100);
@@ -131,26 +178,50 @@
             bool done = false;
             // The link's socket reports each datagram before the link reads it.
             QMetaObject::Connection watch;
+            const auto arrived = [&] {
+                const double now = clock.nsecsElapsed() / 1e6;
+                if (lastDatagram >= 0)
+                    series.longestPause = std::max(series.longestPause, now - lastDatagram);
+                lastDatagram = now;
+            };
             clock.start();
-            link.sendCommand(ConnectionMode::Rcon, "127.0.0.1", port, password, "status",
+            link.sendCommand(ConnectionMode::Rcon, "127.0.0.1", port, password, series.command,
                              [&](const CommandExchange& e) {
-                                 total.append(clock.nsecsElapsed() / 1e6);
-                                 if (lastDatagram >= 0 && !e.reply.isEmpty())
-                                     afterLast.append(total.last() - lastDatagram);
+                                 const double now = clock.nsecsElapsed() / 1e6;
                                  done = true;
+                                 if (e.reply.isEmpty()) {
+                                     ++series.unanswered;
+                                     return;
+                                 }
+                                 series.total.append(now);
+                                 series.lines.append(e.reply.count('\n'));
+                                 if (lastDatagram >= 0)
+                                     series.afterLast.append(now - lastDatagram);
                              });
             if (auto* socket = link.findChild<QUdpSocket*>())
-                watch = QObject::connect(socket, &QUdpSocket::readyRead, &link,
-                                         [&] { lastDatagram = clock.nsecsElapsed() / 1e6; });
+                watch = QObject::connect(socket, &QUdpSocket::readyRead, &link, arrived);
             while (!done)
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
             QObject::disconnect(watch);
         }
+        if (series.silence == 0) {
+            full = series.lines.isEmpty()
+                       ? 0
+                       : *std::max_element(series.lines.cbegin(), series.lines.cend());
+            std::printf("%s: %lld lines in the longest answer, longest pause within one %.1f ms\n",
+                        series.command.constData(), static_cast<long long>(full),
+                        series.longestPause);
+        }
+        const auto cut = std::count_if(series.lines.cbegin(), series.lines.cend(),
+                                       [full](qsizetype lines) { return lines < full; });
         std::printf("%-26s median round trip %8.1f ms, median last datagram to answer %8.1f ms "
-                    "(%lld answers)\n",
-                    quick ? qPrintable(QStringLiteral("quick answers, %1 ms:").arg(quick))
-                          : "read time-out alone:",
-                    Median(total), Median(afterLast), static_cast<long long>(afterLast.size()));
+                    "(%lld answers, %lld cut short, %d unanswered)\n",
+                    series.silence
+                        ? qPrintable(QStringLiteral("quick answers, %1 ms:").arg(series.silence))
+                        : "read time-out alone:",
+                    Median(series.total), Median(series.afterLast),
+                    static_cast<long long>(series.lines.size()), static_cast<long long>(cut),
+                    series.unanswered);
     }
     server.kill();
     server.waitForFinished();
